The configuration directory named by the operator can silently turn into, or move with, the working directory. An empty value, as in --config-dir= written with an unset shell variable or --config-dir "", is accepted and selects the working directory, although the option is documented to fail when it has no value. A relative directory in the environment variable is looked up again on every call, so it moves when the process changes its working directory. An empty option value should be refused with the existing message, and a relative environment value should stay where it pointed when first used.

The configuration directory has two sources that an operator controls, the --config-dir option and an environment variable, and both let the working directory in where it does not belong. The option does so when its value is empty, and the variable does so when its value is relative. The effect is the same in both cases: the program reads its settings from a place that nobody named, and nothing reports it.

The option comes first. takeConfigDirOption handles two spellings, and the only missing value it recognises is a bare --config-dir as the last argument. In the spelling with an equals sign it passes whatever follows the sign to setConfigDir, even an empty string. In the spaced spelling it passes the next argument without checking whether that argument is empty. The declaration promises false and a message when the option has no value, so the function breaks its own contract in both cases.

An empty string does harm because of what setConfigDir does with it. It stores QDir(dir).absolutePath(), and a QDir built from an empty path stands for the current directory. The stored override is therefore not empty but the absolute working directory. Since configDir returns a non-empty override before it looks at anything else, the mistake also hides a correctly set environment variable.

Take the arguments {"prog", "--config-dir=", "status"} with /srv/app as the working directory. Today startsWith matches, mid(13) gives an empty string, the override becomes /srv/app, args shrinks to {"prog", "status"} and the function returns true. With the new lines, dir is empty, so error receives "--config-dir needs a directory", the function returns false, and both args and the override stay as they were. The arguments {"prog", "--config-dir", "", "status"} take the same path to the same result.

I want one check for the missing value and not a separate one in each branch, because the separate branches are how the gap arose. The loop therefore first decides whether an argument is the spaced or the assigned spelling, then obtains dir, and then tests dir.isEmpty() once. For the spaced spelling I use args.value(i + 1), which returns a default-constructed QString when the index is out of range. A bare option at the end thus falls into the same check and keeps its present message.

I could put the check into setConfigDir instead, but that function returns void and has no way to tell its caller about a refusal. Other code, including a test, also calls it directly with a path, and I see no reason to change what it does for them. Its comment should say, however, that an empty directory means the working directory there and that the command line is guarded before the call. Otherwise the next reader has to work out that relationship from QDir.

The environment variable has a different fault. configDir reads it on every call and returns QDir(...).absolutePath(), which resolves a relative path against the working directory of that moment. The comment in setConfigDir shows that this was already considered for the option: the path is made absolute at the time of the call so that a later change of working directory does not move it. The variable never received the same treatment.

Suppose the variable holds conf and the program first asks for the directory while its working directory is /opt/hotel. Today that call gives /opt/hotel/conf, but once the process has changed to the root directory, the next call gives /conf. Settings are read afresh from the file, and a missing file probably reads as defaults, so the move would look like lost settings and not like an error. With the new lines both calls return /opt/hotel/conf.

For this I add environmentDir, which keeps the last value it saw together with the path resolved from it. Resolving once into a plain static constant would be shorter, but it would also freeze the variable itself. At present a changed variable takes effect on the next call, and tests may rely on that. Comparing the raw bytes keeps this behaviour: a different value is resolved afresh, an unset or empty variable clears the stored path, and only an unchanged value keeps its earlier result.

The kept value is now state that configDir may write, whereas the old lines for the variable only computed a result. The programs probably read their configuration from more than one thread, so I guard the two statics with a QMutex and return a copy of the QString while the lock is held. The lock covers a comparison and, when the value has changed, one path resolution, which is small beside the file read that usually follows. This needs the QMutex and QMutexLocker headers.

Several things stay as they are. An absolute path in the variable gives the same directory as before, and an empty variable still falls through to the next source. A non-empty option value is still stored and removed from args in both spellings, and only the first occurrence is taken. The fallback to the working directory for a program without an application object also stays, because there nobody has named a directory. Callers that check the return value, as the simulator's main does, already have a path for the newly refused input.

Tests should pin down both spellings with an empty value: the result is false, the message is set, args is unchanged, and a directory set beforehand is still returned by configDir. A bare option at the end and the two valid spellings belong beside them, so that the merged loop is covered. For the variable, a test should set a relative value, call configDir, change the working directory and expect the same answer, then set another relative value and expect it to resolve against the new working directory. That test must run without an override in force, since the override wins over the variable.

@@ -2,7 +2,9 @@
  * Locates the configuration directory and its files, reads single values and database connection
  * settings from Morvath.ini, and checks those settings before they are used. The directory is
  * chosen on every call by precedence: the directory set through the command-line option, then
- * MORVATH_CONFIG_DIR, then the executable's directory, then the working directory. Every file path
+ * MORVATH_CONFIG_DIR, then the executable's directory, then the working directory. A relative
+ * directory from the option or the variable is made absolute once, so that a later change of
+ * working directory does not move it. Every file path
  * here is derived from that directory. Readers load the file afresh each time and decode its GBK
  * bytes, and connection values also pass through base64. readDbSettings fills one DbSettings per
  * section, connectionSettingsProblem rejects values the connection string cannot carry, and
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <stdexcept>
 
@@ -33,6 +37,24 @@
     return dir;
 }
 
+// The directory named by the environment variable as an absolute path; empty when the variable is
+// unset or empty. A relative value is resolved against the working directory when it is first seen
+// and then kept, so a later change of working directory does not move it. A changed value is
+// resolved afresh. The mutex guards the kept value, as any thread may ask for the directory.
+QString environmentDir()
+{
+    static QMutex mutex;
+    static QByteArray resolvedFrom;
+    static QString resolved;
+    const QByteArray env = qgetenv("MORVATH_CONFIG_DIR");
+    const QMutexLocker locker(&mutex);
+    if (env != resolvedFrom) {
+        resolvedFrom = env;
+        resolved = env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+    }
+    return resolved;
+}
+
 } // namespace
 
 namespace Config {
@@ -40,25 +62,25 @@
 bool takeConfigDirOption(QStringList &args, QString *error)
 {
     // Only the first occurrence of the option is taken and any later one stays in args. A bare
-    // "--config-dir" as the last argument fails and leaves args unchanged. Example: {"prog",
-    // "--config-dir", "/etc/m", "x"} becomes {"prog", "x"}.
+    // "--config-dir" as the last argument fails, and so does an empty directory in either form, such
+    // as "--config-dir=" written with an unset shell variable; args and the directory in force then
+    // stay unchanged. Example: {"prog", "--config-dir", "/etc/m", "x"} becomes {"prog", "x"}.
     const QString opt = QStringLiteral("--config-dir");
+    const QString assigned = opt + QLatin1Char('=');
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == opt) {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = QStringLiteral("--config-dir needs a directory");
-                return false;
-            }
-            setConfigDir(args[i + 1]);
-            args.remove(i, 2);
-            return true;
+        const bool spaced = args[i] == opt;
+        if (!spaced && !args[i].startsWith(assigned))
+            continue;
+        // value() gives the empty text when no argument follows the option.
+        const QString dir = spaced ? args.value(i + 1) : args[i].mid(assigned.size());
+        if (dir.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("--config-dir needs a directory");
+            return false;
         }
-        if (args[i].startsWith(opt + QLatin1Char('='))) {
-            setConfigDir(args[i].mid(opt.size() + 1));
-            args.remove(i);
-            return true;
-        }
+        setConfigDir(dir);
+        args.remove(i, spaced ? 2 : 1);
+        return true;
     }
     return true;
 }
@@ -66,7 +88,8 @@
 void setConfigDir(const QString &dir)
 {
     // A relative directory is made absolute against the working directory at the time of this
-    // call, so a later change of working directory does not move it.
+    // call, so a later change of working directory does not move it. An empty directory means the
+    // working directory itself; takeConfigDirOption refuses it before it gets here.
     overrideDir() = QDir(dir).absolutePath();
 }
 
@@ -74,9 +97,9 @@
 {
     if (!overrideDir().isEmpty())
         return overrideDir();
-    const QByteArray env = qgetenv("MORVATH_CONFIG_DIR");
-    if (!env.isEmpty())
-        return QDir(QString::fromLocal8Bit(env)).absolutePath();
+    const QString fromEnvironment = environmentDir();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
     // applicationDirPath needs the application object, so without one the working directory is
     // used instead.
     if (QCoreApplication::instance())
